The drop-down and layout benchmarks print a time even when the work they measure did not happen. A list that never opens, a typed word that finds no item, an empty saved layout and a load that brings back no rows all look like very fast results. In addition, an exception raised inside a benchmark escapes it and can end the whole run. Each of these benchmarks should report an error saying what went wrong in place of a time, and leave the remaining benchmarks to run. Healthy runs must keep measuring the same work under the same benchmark names.

The four benchmarks here call the grid and trust that the call did its job. `BM_OpenListOf10000` opens the drop-down and closes it again without looking at anything in between. `BM_SaveLayout100000Rows` and `BM_LoadLayout100000Rows` pass `stream.Size()` and `target.Rows()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the values. Nobody compares them with what they should be.

That matters because failure in a benchmark looks like success. If opening the list returned early, the loop would time an almost empty call and print a small number, which a reader would take for an improvement. A load that leaves the target empty has the same effect: the `Rows()` value is computed, then dropped, and the time is printed as usual.

The second weakness is the opposite extreme. The grid reports its errors by raising `EInvalidGridOperation`, and the streams raise `EStreamError`. None of the four functions has a handler, so such an exception leaves the benchmark function. Unless something further out catches it, the process terminates and the benchmarks that would follow never run. Google Benchmark already has the right outlet for both problems, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others continue.

I want a single path for both kinds of failure. Small check functions throw `std::runtime_error` with a specific text, and each benchmark turns any `std::exception` into `SkipWithError(e.what())`. The alternative is to call `SkipWithError` at every check and then `break` or `return`, but that leaves raised exceptions unhandled and makes it easy to forget the `break`. With throwing checks, the loop is always left at once.

For the handlers I use function try blocks. They cover the setup as well as the timed loop, which matters because `gridWithList` and `bigGrid` can raise too, and they leave the bodies at their present indentation. The `state` parameter is still usable in the handler of a function try block, while the locals, including the grid, are already destroyed by then. This relies on the program's own exception classes deriving from `std::exception`, which they probably do but which I should confirm.

For the open list I check two things. `DropDownForm()` must return a window that is visible, and the list grid behind `GetCombo()` must hold `listItems` rows. The row count alone is not enough inside the loop, because the shared list may still hold the rows of the previous opening when a later one fails. The visibility test catches that case, and the row count catches a list that opens without its items having been copied in. `BM_TypeAheadIntoSortedList` runs the same check once before it starts typing.

The type-ahead loop needs a different treatment. It can stop at any letter of `item07`, so the current item straight after the loop may only answer to a short prefix and prove little. I therefore move the fake clock on by 5000, the same pause the loop uses between words, type all six keys once more and read the current item's text. This happens after the loop has ended, so it adds nothing to the measured time. The list is closed before the text is judged, so a failure there does not leave it open.

Take that benchmark with a search that never leaves the item `item00001`. Under the present lines it closes the list and reports a time per key. Under the new lines `found` is `item00001`, it does not start with `item07`, and the benchmark reports `typing item07 stopped at "item00001"`. If the search reaches `item07000`, the prefix matches and the time is reported as before.

For loading, the check compares `Rows()` and `Cols()` with the counts the big grid is built with, and then asks whether the last cell is empty. The counts alone would accept a layout whose data was lost, although reading the data is most of what this benchmark is meant to time. If a load left the target with 0 rows and 0 columns, the present lines would print a time, while the new ones give `the loaded grid has 0 rows and 0 columns, not 100000 and 4`. To keep the builder and the check from drifting apart, I give the two counts names, `bigRows` and `bigCols`.

For saving I only reject an empty stream. A tighter lower bound would be tempting, since 400,000 cells of 12 characters ought to take several megabytes, but it would tie this benchmark to the details of the layout format. The load benchmark saves with the same call and then reads the bytes back, so lost content shows up there. I do not compare the text of the loaded cell either, because the emptiness test is enough to tell whether data arrived.

Some checks do run inside timed loops, so their cost counts. For the open list it is a visibility test and an integer comparison, for the save another size query, and for the load two count comparisons and one cell read. These benchmarks report in milliseconds, so that cost should be lost in the noise. The message strings are built only when a check fails. The existing `DoNotOptimize` calls stay where they are, and the registrations keep their names and units.

There is no separate test to write, because the checks are themselves what pins the behaviour down. A normal run should show four timed results and no error. To exercise the failure side, it is enough to change an expected value temporarily, for instance the row count compared in the load check, and to see that this benchmark alone is marked as failed with its message. One point to confirm in that exercise is that destroying a grid whose list is still open is harmless, since a failed list check unwinds without closing it.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace marrowen;
 
@@ -48,20 +51,43 @@
   return grid;
 }
 
-void BM_OpenListOf10000(benchmark::State &state) {
+// The checks raise an error saying what went wrong, which the benchmark
+// reports in place of the time of work that was not done.
+void checkListOpen(TdgGrid &grid) {
+  const TdgDropDownForm *form = grid.DropDownForm();
+  if (!form || !form->isVisible())
+    throw std::runtime_error("the drop-down list did not open");
+  const int rows = grid.GetCombo()->ComboGrid()->Rows();
+  if (rows != listItems)
+    throw std::runtime_error("the open list has " + std::to_string(rows) + " items, not " +
+                             std::to_string(listItems));
+}
+
+// The text of the list's current item; empty when there is none.
+std::string currentListText(TdgGrid &grid) {
+  TdgComboGrid &list = *grid.GetCombo()->ComboGrid();
+  const int row = list.GetCurrentDataRow();
+  return row > 0 ? list.ValueText(row) : std::string();
+}
+
+void BM_OpenListOf10000(benchmark::State &state) try {
   auto grid = gridWithList();
   for (auto _ : state) {
     // Another cell's list served last, so the list is copied again.
     grid->ForgetCopiedCombo(grid->LastCopiedCombo());
     grid->OpenComboDropDown(1, 1);
+    checkListOpen(*grid);
     grid->CloseComboDropDown(false);
   }
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenListOf10000)->Unit(benchmark::kMillisecond);
 
-void BM_TypeAheadIntoSortedList(benchmark::State &state) {
+void BM_TypeAheadIntoSortedList(benchmark::State &state) try {
   auto grid = gridWithList();
   grid->OpenComboDropDown(1, 1);
+  checkListOpen(*grid);
   std::int64_t now = 0;
   grid->TickCount = [&now] { return now; };
   const char keys[] = "item07";
@@ -71,34 +97,60 @@
     i = (i + 1) % 6;
     now += i == 0 ? 5000 : 10;
   }
+  // Typed whole once more, outside the timing, the word must find its item.
+  now += 5000;
+  for (int k = 0; k < 6; ++k, now += 10)
+    grid->ComboTypeAhead(std::string_view(keys + k, 1));
+  const std::string found = currentListText(*grid);
   grid->CloseComboDropDown(false);
+  if (!found.starts_with(keys))
+    throw std::runtime_error("typing " + std::string(keys) + " stopped at \"" + found + "\"");
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TypeAheadIntoSortedList)->Unit(benchmark::kMicrosecond);
+
+constexpr int bigRows = 100000;
+constexpr int bigCols = 4;
 
 std::unique_ptr<TdgGrid> bigGrid() {
   ensureApplication();
   auto grid = std::make_unique<TdgGrid>();
   grid->SetStoreData(true);
-  grid->SetCols(4);
-  grid->SetRows(100000);
+  grid->SetCols(bigCols);
+  grid->SetRows(bigRows);
   const Variant text(std::string("abcdefghijkl"));
-  for (int r = 1; r <= 100000; ++r)
-    for (int c = 1; c <= 4; ++c)
+  for (int r = 1; r <= bigRows; ++r)
+    for (int c = 1; c <= bigCols; ++c)
       grid->SetCell(c, r, text);
   return grid;
 }
 
-void BM_SaveLayout100000Rows(benchmark::State &state) {
+// Raises an error unless the grid has the big grid's counts and its data.
+void checkLoaded(TdgGrid &grid) {
+  if (grid.Rows() != bigRows || grid.Cols() != bigCols)
+    throw std::runtime_error("the loaded grid has " + std::to_string(grid.Rows()) + " rows and " +
+                             std::to_string(grid.Cols()) + " columns, not " +
+                             std::to_string(bigRows) + " and " + std::to_string(bigCols));
+  if (grid.GetCell(bigCols, bigRows).isEmpty())
+    throw std::runtime_error("the last cell of the loaded grid is empty");
+}
+
+void BM_SaveLayout100000Rows(benchmark::State &state) try {
   auto grid = bigGrid();
   for (auto _ : state) {
     TMemoryStream stream;
     grid->SaveToStream(stream, true);
     benchmark::DoNotOptimize(stream.Size());
+    if (stream.Size() == 0)
+      throw std::runtime_error("the saved layout is empty");
   }
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveLayout100000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLayout100000Rows(benchmark::State &state) {
+void BM_LoadLayout100000Rows(benchmark::State &state) try {
   auto grid = bigGrid();
   TMemoryStream saved;
   grid->SaveToStream(saved, true);
@@ -107,7 +159,10 @@
     saved.SetPosition(0);
     target.LoadFromStream(saved, false);
     benchmark::DoNotOptimize(target.Rows());
+    checkLoaded(target);
   }
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadLayout100000Rows)->Unit(benchmark::kMillisecond);
 
